In stereo, a pan-and-zoom window can reach across the middle of the picture. The left half of the frame then shows pixels of the right view, or the right half shows pixels of the left view, so one eye sees a strip of the other eye's picture. Each view should show its own half of the picture, with the background colour wherever its window leaves that half, as already happens at the picture's outer edges. In a stereo frame of odd width, the last column, which belongs to neither view, should also always show the background colour. Frames without stereo must stay as they are.

A stereo picture holds two views side by side, and `drawWindow` makes one source window for each. The left window is the sampled rectangle itself. The right window is the same rectangle moved by `pw / 2` plus the shift `z`. Each goes to `StretchInto` with the whole picture as its source, and nothing there says where one view ends and the other begins.

The check that decides on background bands has the same blind spot. It calls `inside(left, pw, ph)` and `inside(right, pw, ph)`, and both calls compare with the full picture width. A left window that runs past the middle is still inside the picture, so it counts as fully covered, and `StretchInto` reads the right view's columns as if they belonged to the left view.

A 640 by 480 picture drawn at its own size shows this. Each view gets 320 frame columns. With x 40, width 320 and z 0, the left window covers picture columns 40 to 360 and the right one covers 360 to 680. Today the right window leaves the picture, so the frame is filled with the background and the right view ends in a band of 40 columns. The left view has no band: its last 40 frame columns show picture columns 320 to 359, which belong to the right view. One eye sees a band and the other sees a strip of the wrong picture.

With the new lines, the middle of the picture falls at column (320 - 40) * 320 / 320 = 280 of the left part. Columns 0 to 279 are drawn from picture columns 40 to 319, and columns 280 to 319 keep the background. The right view is drawn with the same call as before, so both eyes now end in a band of 40 columns.

The shift causes the mirrored case. With x 0, width 320 and z -10, the right window starts at picture column 310. Both windows lie inside the picture, so today no background is filled, and the right half of the frame begins with ten columns of the left view. Under the new rule the right view starts at its column 10, so frame columns 320 to 329 show the background.

The simplest alternative is to copy each half into an image of its own and let `StretchInto` stop at that image's edge. That costs a second set of pixel rows for each picture and needs somewhere to keep them between frames. Another way is to draw as today and paint the background over the wrong strip. That leaves a column of mixed colours wherever the middle falls inside a frame column. I prefer to narrow the source window and the destination rectangle together, because `StretchInto` already accepts fractional windows.

The destination is in whole pixels, so a frame column that lies across the middle needs care. Take x 99 and width 256 in the same picture. The middle falls at column (320 - 99) * 320 / 256 = 276.25 of the left part. Column 276 covers the picture from 319.8 to 320.6, so today a quarter of it comes from the left view and three quarters from the right view. I draw columns 0 to 275 in one call and column 276 in a second call, with a window that runs only from 319.8 to 320. The result is the mean of the part inside the view, which is the rule `StretchInto` documents for pixels on the picture's edge.

The limit is needed only on the side that faces the other view. At the outer edges `StretchInto` already leaves uncovered pixels alone, so the left view gets a last column and the right view gets a first column. At most one end of a view is therefore fractional, and `drawView` needs no case for a single column cut on both sides. When nothing is cut, it passes the original window and rectangle unchanged. Recomputing the width from a per-column step could alter its last bits for no reason.

Fractional windows bring a numerical risk. In smooth motion the width is interpolated geometrically, so a window meant to be 320 wide probably comes out a hair above or below that. Without a tolerance, a view that fits its half exactly could be cut into two calls, or a sliver far thinner than a pixel could colour a whole column. I therefore snap the cut position to the nearest whole column when it lies within a millionth of a column. The most that can cross the middle is then a millionth of a frame column.

Two extreme positions follow from clamping the cut to the view's columns. If the left window lies wholly to the right of the middle, its end column is 0, nothing is drawn and the left part is all background. The right view behaves the same way when its window lies wholly in the left half. A picture one column wide has `pw / 2` equal to 0 and so has no halves to keep apart. I set no limit there, otherwise its left view would turn blank.

The background decision now has to include the cut. A view needs the fill when it is not drawn whole or when its window leaves the picture, so the result of the cut feeds the same condition as `inside`. The fill still covers the whole frame before the views are drawn.

Odd frame widths belong to the same decision. Each view takes `outW / 2` columns, so in a frame 641 wide, column 640 belongs to neither view. `FrameImage::create` gives zeroed pixels, so that column is black unless a window leaves the picture, and then it takes the background colour. With a white background it would flip between black and white during a movement. Filling whenever `outW` does not divide by `views` makes it constant. I keep the two views equally wide, since giving the extra column to one of them would show the two eyes at different scales.

Without stereo there is one view, it has no limit, and `outW % 1` is 0. The fill condition comes down to the old `inside` check, and the drawing comes down to the old `StretchInto` call with the same window and rectangle. The geometry reported in `window` also stays as it is, because the cut only affects which pixels are drawn.

A test should use a stereo picture whose halves have two plain colours and a third colour as background. It should pin the 40 column band on the left, the ten columns for z -10, a fractional cut such as 276.25 where the cut column has the pure colour of its own view, and a window that fits its half exactly with no background in it. An odd frame width with a background other than black covers the last column, and a run without stereo across the middle of the same picture should show both colours and no band.

@@ -2,14 +2,17 @@
  * A KbeElement pans and zooms a window across one picture. The constructor reads the file, the
  * start and target windows and the times, and turns them into frame counts. nextFrame loads the
  * picture when needed, moves the step index through start hold, movement and target hold, and
- * draws the current window. drawWindow gets the window from KbeMotion and stretches it, twice for
- * stereo, into a frame of the output size. nextMovieFrameRepeats and repeatMovieFrame let a caller
- * use up a frame without drawing it when the next frame does not move the window.
+ * draws the current window. drawWindow gets the window from KbeMotion and stretches it into a
+ * frame of the output size. For stereo it does so once per view, and each view shows its own half
+ * of the picture; whatever no view covers gets the background colour. nextMovieFrameRepeats and
+ * repeatMovieFrame let a caller use up a frame without drawing it when the next frame does not
+ * move the window.
  */
 #include "timeline/kbe_element.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +27,61 @@
     return {w.x.pixels, w.y.pixels, w.width.pixels, w.z.pixels};
 }
 
+// A cut this close to a whole frame column counts as lying on it, so that the rounding errors of
+// a fractional window neither split a view nor draw a sliver of it.
+constexpr double kColumnTolerance = 1e-6;
+
+// One view on its way from the picture into the frame.
+struct ViewDraw {
+    SourceWindow window;  // in coordinates of the whole picture
+    PixelRect dest;       // the view's part of the frame
+    // The columns of `dest`, counted from its left side, whose share of the window lies on the
+    // view's own side of the picture's middle. A fraction means that the middle falls inside a
+    // column.
+    double firstColumn = 0;
+    double endColumn = 0;
+
+    // True when the other view takes nothing away from this one.
+    bool whole() const { return firstColumn == 0 && endColumn == dest.width; }
+};
+
+// Where the picture's x position `edge` falls among the columns of the view's part of the frame,
+// kept between 0 and their number.
+double columnOfEdge(const ViewDraw& view, double edge) {
+    const double columns = view.dest.width;
+    const double column =
+        std::clamp((edge - view.window.x) * columns / view.window.width, 0.0, columns);
+    const double nearest = std::round(column);
+    return std::abs(column - nearest) < kColumnTolerance ? nearest : column;
+}
+
+// The views to draw for the window `rect`: one for a plain picture, two for a stereo pair.
+std::vector<ViewDraw> viewDraws(const KbeRect& rect, int views, int pictureWidth, int outW,
+                                int outH) {
+    // The left window fills the left half of the frame in stereo, and the whole frame otherwise.
+    ViewDraw left;
+    left.window = {rect.x, rect.y, rect.width, rect.height};
+    left.dest = {0, 0, outW / views, outH};
+    left.endColumn = left.dest.width;
+    if (views == 1) return {left};
+
+    // The right view's window sits half the picture further right, shifted by z.
+    const int half = pictureWidth / 2;
+    ViewDraw right = left;
+    right.window.x += rect.z + half;
+    right.dest.x = outW / 2;
+    // Only the sides that face each other need a limit: StretchInto stops at the picture's outer
+    // edges by itself. A picture one column wide has no halves to keep apart.
+    if (half > 0) {
+        left.endColumn = columnOfEdge(left, half);
+        right.firstColumn = columnOfEdge(right, half);
+    }
+    return {left, right};
+}
+
 bool inside(const SourceWindow& w, int width, int height) {
-    // False when any part of the window lies outside the picture, which is when background bands
-    // are needed.
+    // False when any part of the window lies outside the picture, which is one of the cases where
+    // background bands are needed.
     return w.x >= 0 && w.y >= 0 && w.x + w.width <= width && w.y + w.height <= height;
 }
 
@@ -42,6 +97,38 @@
         for (int x = 0; x < target.width; ++x)
             std::memcpy(row + 4 * x, pixel, 4);
     }
+}
+
+// Draws the view between two column positions of its part of the frame. They enclose either whole
+// columns or a part of one column; that column then averages only this part of its share, as
+// StretchInto does at the picture's edge.
+void stretchColumns(const FrameImage& picture, const ViewDraw& view, const PixelTarget& target,
+                    double from, double to) {
+    const double perColumn = view.window.width / view.dest.width;
+    SourceWindow window = view.window;
+    window.x += from * perColumn;
+    window.width = (to - from) * perColumn;
+    const int first = static_cast<int>(std::floor(from));
+    PixelRect dest = view.dest;
+    dest.x += first;
+    dest.width = static_cast<int>(std::ceil(to)) - first;
+    StretchInto(picture, window, target, dest, StretchMode::halftone);
+}
+
+// Draws the columns that show the view's own half; the others are left untouched.
+void drawView(const FrameImage& picture, const ViewDraw& view, const PixelTarget& target) {
+    if (view.whole()) {
+        StretchInto(picture, view.window, target, view.dest, StretchMode::halftone);
+        return;
+    }
+    // A view is cut on one side at most, so only one of its two ends can be a fraction.
+    const double firstWhole = std::ceil(view.firstColumn);
+    const double endWhole = std::floor(view.endColumn);
+    if (view.firstColumn < firstWhole)
+        stretchColumns(picture, view, target, view.firstColumn, firstWhole);
+    if (firstWhole < endWhole) stretchColumns(picture, view, target, firstWhole, endWhole);
+    if (endWhole < view.endColumn)
+        stretchColumns(picture, view, target, endWhole, view.endColumn);
 }
 
 }  // namespace
@@ -208,18 +295,17 @@
     FrameImage frame = FrameImage::create(outW, outH, 32);
     PixelTarget pixels = frameTarget(frame);
     if (!pixels.top) return {};
-    SourceWindow left{sampled.x, sampled.y, sampled.width, sampled.height};
-    SourceWindow right = left;
-    // The right view's window sits half the picture further right, shifted by z.
-    right.x += sampled.z + pw / 2;
-    // The background is filled first only when a window reaches outside the picture, so the part
-    // it does not cover shows as bands.
-    bool bands = !inside(left, pw, ph) || (views == 2 && !inside(right, pw, ph));
+    const std::vector<ViewDraw> draws = viewDraws(sampled, views, pw, outW, outH);
+    // The background is filled first only when the views leave some of the frame uncovered: a
+    // window reaches outside the picture or into the other view's half, or an odd width leaves a
+    // last column that belongs to neither view.
+    bool bands = outW % views != 0 ||
+                 std::any_of(draws.begin(), draws.end(), [&](const ViewDraw& view) {
+                     return !view.whole() || !inside(view.window, pw, ph);
+                 });
     if (bands) fillPixels(pixels, settings.imageOptions.background);
-    // The left window fills the left half of the frame in stereo, and the whole frame otherwise.
-    StretchInto(picture, left, pixels, {0, 0, outW / views, outH}, StretchMode::halftone);
-    if (views == 2)
-        StretchInto(picture, right, pixels, {outW / 2, 0, outW / 2, outH}, StretchMode::halftone);
+    for (const ViewDraw& view : draws)
+        drawView(picture, view, pixels);
     return frame;
 }
 
